The test that checks a FAT card keeps its history wherever it is mounted spells out its search for new photos twice in full. The mount folder is repeated inside each search, so the two can drift apart and no longer compare like with like. Have the search described in one place, with the mount folder as the only difference, and keep every present check.

aFatCardKeepsItsHistoryWhereverItIsMounted makes one claim: the same search, run on the same image mounted on two different folders, recognises the card. The present lines do not show that the searches are the same. Each one builds a TFiltrePhoto on the settings folder, sets NouvellePhoto, declares a list for the extra files, and calls RechercherPhotos with eight arguments. A reader has to compare the two calls argument by argument to find that only the mount folder differs.

Within each call the mount folder also appears twice, once with a trailing slash as the folder to search and once without it for TestSupport::mountTable. These two must agree, because the locator finds the volume through the mount entry that covers the searched folder. If someone changes one and forgets the other, the search probably gets another serial or none, and the test then fails for a reason unrelated to the history. Deriving both from a single parameter rules that mistake out.

I use a lambda local to the test that takes the mount folder and returns the photos found. A private member of the class would also work, but the search needs image, which is local to this function, and both uses are here, so a wider scope gains nothing. I leave RepertoireAIgnorer outside the lambda. The first search takes it from demo.thumbnailFolder and the second writes the path at the new mount place, and that step is part of the scenario with its own comment. The filter is still constructed inside the lambda, so each search reads its filter settings afresh, as both do today.

For the first mount, the lambda receives the workspace path of "media/CARD". It appends a slash, which gives the same folder as the present "media/CARD/", and passes the path without the slash to mountTable. The result must still hold 4 photos. For the second mount it receives the path of "other/mount", searches "other/mount/", and the result must still be empty. The arguments that reach RechercherPhotos are therefore equal in value to the present ones in both cases. The photo and extra lists also start empty on each call, as that function expects.

Since the lambda returns the list, first no longer has to be declared ahead of the block that mounts the card. It becomes a constant beside the search that fills it, and later becomes a constant as well. The copy taken with first.mid(0, 2) does not modify first, so const is fine there. No new case is needed: the count of 4, the history file named 305441741-.txt and the empty second result already pin the behaviour down, and all three checks stay exactly as they are.

@@ -482,7 +482,16 @@
     void aFatCardKeepsItsHistoryWhereverItIsMounted()
     {
         const QString image = m_work.path(QStringLiteral("card.img"));
-        QStringList first;
+        // The new photos that a search of the whole card finds when the image is mounted on that
+        // folder: both searches of this test differ by the mount point alone.
+        const auto newPhotosOn = [&](const QString &mountPoint) {
+            TFiltrePhoto filter(m_work.path(QStringLiteral("settings/")));
+            filter.NouvellePhoto = true;
+            QStringList photos, extra;
+            RechercherPhotos(mountPoint + u'/', true, filter, extra, photos, *m_work.settings, m_work.ui,
+                             VolumeLocator(TestSupport::mountTable(mountPoint, image)));
+            return photos;
+        };
         {
             const TestSupport::FatVolume card(image, m_work.path(QStringLiteral("media/CARD")), QStringLiteral("32M"));
             if (!card.mounted())
@@ -494,11 +503,7 @@
             // The thumbnail folder is ignored, so the search finds the four photos only.
             m_work.settings->RepertoireAIgnorer = demo.thumbnailFolder;
             m_work.settings->SupprimerPhoto = true;
-            TFiltrePhoto filter(m_work.path(QStringLiteral("settings/")));
-            filter.NouvellePhoto = true;
-            QStringList extra;
-            RechercherPhotos(m_work.path(QStringLiteral("media/CARD/")), true, filter, extra, first, *m_work.settings, m_work.ui,
-                             VolumeLocator(TestSupport::mountTable(m_work.path(QStringLiteral("media/CARD")), image)));
+            const QStringList first = newPhotosOn(m_work.path(QStringLiteral("media/CARD")));
             QCOMPARE(first.size(), 4);
             // The serial comes from the UUID "1234-ABCD" that libblkid reads on the image the table names.
             QVERIFY(QFile::exists(m_work.path(QStringLiteral("settings/Histo/305441741-.txt"))));
@@ -516,11 +521,7 @@
         QVERIFY(QDir(m_work.path(QStringLiteral("other/mount/DCIM"))).exists());
         // The folder to ignore is given again at its new mount place.
         m_work.settings->RepertoireAIgnorer = m_work.path(QStringLiteral("other/mount/DCIM/100DEMO/MINIATURES"));
-        TFiltrePhoto filter(m_work.path(QStringLiteral("settings/")));
-        filter.NouvellePhoto = true;
-        QStringList later, extra;
-        RechercherPhotos(m_work.path(QStringLiteral("other/mount/")), true, filter, extra, later, *m_work.settings, m_work.ui,
-                         VolumeLocator(TestSupport::mountTable(m_work.path(QStringLiteral("other/mount")), image)));
+        const QStringList later = newPhotosOn(m_work.path(QStringLiteral("other/mount")));
         // The two transferred photos were deleted; the two left were already seen by the first
         // search.
         QVERIFY2(later.isEmpty(), qPrintable(later.join(u' ')));
